The VGA tests check how the program writes to the adapter far better than how it reads back. The DAC is only written through its ports, never read through them. The B800 text window is used to set up pictures and read the prompt, but nothing pins which plane a byte lands in or that the window repeats after 32 KB. Register values with bits set beyond those the adapter uses are untested, and so is the end of the chain-4 window. Please cover these cases, so that a slip in addressing or in the DAC protocol shows up directly. The program itself should not change.

The file's opening comment lists what these tests hold the VGA to, and "DAC protocol" is one item in it. The DAC tests fill entries through ports 3C8 and 3C9, but they check the result with vga.dac(), which looks straight into the device. The other half of the protocol is a read index sent to 3C7, followed by three reads from 3C9 for each entry. A mistake there, such as returning green before red, would pass unnoticed.

The text window at B800 is in a similar position. The tests use it through korb_test::set_text_cell to prepare a picture and through text_row to read the prompt. Both go through the window in the same way, so they say little about where a byte is stored. The adapter puts even bytes, the characters, into plane 0 and odd bytes, the attributes, into plane 1. Only an assertion on vga.plane() states that directly.

The planar test stops at clean register values. It selects read map 3 with outpw(0x3CE, 0x0304) and reads back 0x5A. Sequencer::planes_enabled keeps four bits and GraphicsController::read_map keeps two, and the second matters most. The read map indexes an array of four planes, so a lost mask would read outside that array instead of giving a slightly wrong byte.

I want these cases in this file and not in a new one, because the fixture already resets the machine with the clock seeded at 0, and the neighbouring tests cover the write side of the same paths. I also go through outp, inp, pokeb and peekb instead of calling Vga's methods. The program uses those calls, so a wrong case in the port switch is caught as well as a wrong method.

Two small fixture helpers keep the cases readable. set_read_map mirrors set_map_mask: one outpw carries the index in the low byte and the value in the high byte. With it the planar test can say set_read_map(3), which sends the same word 0x0304 as today. read_dac_data performs three reads from 3C9 and returns a pc::Rgb6. I store the three components in separate locals, so that the order of the reads is plain to anyone reading the code.

For the high bits, I write a different byte to offset 300 of each plane, with the upper four mask bits set every time. Plane 2, for example, gets mask 0xF4 and the byte 0x33. The read side then selects 0xFC | p. For plane 2 that is 0xFE, whose low two bits are 2, so peekb must return 0x33. Since the four bytes are all different, reading the wrong plane cannot look right by accident.

For chain-4, the current test covers only the first eight bytes, and its last assertion places byte 5 in plane 1 at offset 1. The far end of the window deserves the same treatment. A word 0xBBAA at offset 0xFFFF puts 0xAA in plane 3 at 0x3FFF, because 0xFFFF & 3 is 3 and 0xFFFF >> 2 is 0x3FFF. The high byte wraps to offset 0, which is plane 0 at offset 0. I select read map 2 first, so that reading the word back also shows that chain-4 picks the plane from the address.

I considered narrowing the map mask in that chain-4 case too, but I leave it out. The adapter here writes chain-4 bytes without consulting the mask, and its write path is documented as only what the program needs. Turning that simplification into a requirement would make a more faithful model fail a test for no benefit. For the same reason I do not mix DAC reads into a half-finished DAC write.

The text window needs two cases. The first writes the word 0x1E41 at byte 164, which is cell 82, or row 1, column 2 of an 80-column page. Plane 0 must hold 'A' at offset 82 and plane 1 must hold 0x1E at the same offset. I also read the cell back with korb_test::text_cell, which ties the stored bytes to the helper that other tests can rely on.

The second text case is about the repeat. The window is 32 KB, so bytes at 0x8000 and 0x8001 must show up as cell (0, 0). A word written at 0xFFFF is the more interesting input. Its low byte, 0x3C, goes to 0x7FFF within the window, which is odd and so belongs to plane 1 at 0x3FFF. Its high byte wraps to offset 0 and replaces the character of the first cell with 0x4D, the letter M.

For DAC reading I reuse the values of the existing write test: 79, 64, 63, 1, 2, 3 starting at entry 57. With the present tests the only evidence is that vga.dac(57) is 15, 0, 63 and vga.dac(58) is 1, 2, 3. With the new one, sending 57 to 3C7 and reading 3C9 six times must produce those same two colours in that order. Port 3C8 then reads 59, because two complete entries have moved the write index on from 57.

Two edges of the DAC protocol remain. The indexes are eight bits wide, so an entry completed at 255 must be followed by entry 0, both when writing and when reading. The other edge is an abandoned transfer. If two components go to entry 9 and the program then selects entry 12, the next three bytes must form entry 12 as 4, 5, 6 and entry 9 must keep its old colour. Selecting a read index after a single read must likewise start again at red.

The index ports get one case of their own. The three blocks hold 8, 16 and 32 registers, and each block keeps only as many index bits as it needs. Sequencer index 0x0A therefore means 2, graphics controller index 0x14 means 4, and CRTC index 0x2E means 0x0E. I check these through the named registers, so a failure says which block decodes wrongly. The CRTC check looks only at the high byte of cursor_location(), since that is the byte this write sets.

Nothing in the adapter has to change, because each expectation follows from how it works now. What does need to follow is the opening comment, which should name the text window, both directions of the DAC and the index decoding. The existing assertions all stay as they are. The only existing line in a test that I touch is the read map selection, and it sends the same word to the same port.

@@ -1,5 +1,6 @@
 // The VGA as the program relies on it: planar writes through the map mask, reads through
-// the read map, chain-4, 64 KB wrap, DAC protocol, palettes per mode, display start latch.
+// the read map, chain-4, 64 KB wrap, the text window, DAC writes and reads, palettes per mode,
+// display start latch, index decoding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,15 @@
   // Word write to the sequencer: index 2 (map mask) in the low byte and the mask in the high byte,
   // so one outpw both selects and sets the register.
   void set_map_mask(uint8_t mask) { outpw(0x3C4, uint16_t(mask << 8 | 0x02)); }
+  // The same for the graphics controller: index 4 (read map select) and the plane to read.
+  void set_read_map(uint8_t plane) { outpw(0x3CE, uint16_t(plane << 8 | 0x04)); }
+  // The next DAC entry as the program reads it: red, green and blue from 3C9 in turn.
+  static pc::Rgb6 read_dac_data() {
+    const uint8_t r = inp(0x3C9);
+    const uint8_t g = inp(0x3C9);
+    const uint8_t b = inp(0x3C9);
+    return {r, g, b};
+  }
   // RGBA of pixel (x, y) of a freshly composed frame.
   std::array<uint8_t, 3> composed(int x, int y) {
     // Composes a picture of the VGA's current state on demand. Pixels are four bytes wide, and
@@ -52,8 +62,22 @@
   EXPECT_EQ(vga.plane(2)[100], 0);
   EXPECT_EQ(vga.plane(3)[100], 0x5A);
   EXPECT_EQ(peekb(0xA000, 100), 0) << "read map 0 after the mode set";
-  outpw(0x3CE, 0x0304);  // read map select := 3
+  set_read_map(3);
   EXPECT_EQ(peekb(0xA000, 100), 0x5A);
+}
+
+TEST_F(VgaTest, MapMaskAndReadMapIgnoreTheirHighBits) {
+  m.bios.set_video_mode(0x12);
+  // Four bits of the map mask and two of the read map count. Each plane gets a byte of its own,
+  // so a read from the wrong plane shows.
+  for (int p = 0; p < 4; ++p) {
+    set_map_mask(uint8_t(0xF0 | (1 << p)));
+    pokeb(0xA000, 300, uint8_t(0x11 * (p + 1)));
+  }
+  for (int p = 0; p < 4; ++p) {
+    set_read_map(uint8_t(0xFC | p));
+    EXPECT_EQ(peekb(0xA000, 300), 0x11 * (p + 1)) << "plane " << p;
+  }
 }
 
 TEST_F(VgaTest, ReadModifyWriteCopiesPlaneZeroIntoTheOtherEnabledPlanes) {
@@ -90,6 +114,40 @@
   EXPECT_EQ(vga.plane(1)[1], 6) << "byte 5 is in plane 1 at offset 1";
 }
 
+TEST_F(VgaTest, Chain4WrapsAtTheWindowEndAndReadsWithoutTheReadMap) {
+  m.bios.set_video_mode(0x13);
+  // Offset FFFF is plane 3 at 3FFF, and the high byte wraps to offset 0, plane 0. The read map
+  // names plane 2, which holds neither byte.
+  set_read_map(2);
+  pokew(0xA000, 0xFFFF, 0xBBAA);
+  EXPECT_EQ(vga.plane(3)[0x3FFF], 0xAA);
+  EXPECT_EQ(vga.plane(0)[0x0000], 0xBB);
+  EXPECT_EQ(peekw(0xA000, 0xFFFF), 0xBBAA);
+}
+
+TEST_F(VgaTest, TextWindowKeepsCharactersInPlaneZeroAndAttributesInPlaneOne) {
+  m.bios.set_video_mode(0x03);
+  // Row 1, column 2 is cell 82, at bytes 164 (character) and 165 (attribute). Both planes hold
+  // it at offset 82.
+  pokew(0xB800, 164, 0x1E41);
+  EXPECT_EQ(vga.plane(0)[82], 'A');
+  EXPECT_EQ(vga.plane(1)[82], 0x1E);
+  EXPECT_EQ(korb_test::text_cell(1, 2), (korb_test::TextCell{'A', 0x1E}));
+}
+
+TEST_F(VgaTest, TextWindowRepeatsAfter32Kilobytes) {
+  m.bios.set_video_mode(0x03);
+  pokeb(0xB800, 0x8000, 'K');
+  pokeb(0xB800, 0x8001, 0x2F);
+  EXPECT_EQ(korb_test::text_cell(0, 0), (korb_test::TextCell{'K', 0x2F}));
+  // Offset FFFF is the window's last byte, 7FFF: the attribute of cell 3FFF. The high byte wraps
+  // to offset 0, the first cell's character.
+  pokew(0xB800, 0xFFFF, 0x4D3C);
+  EXPECT_EQ(vga.plane(1)[0x3FFF], 0x3C);
+  EXPECT_EQ(peekb(0xB800, 0x7FFF), 0x3C);
+  EXPECT_EQ(korb_test::text_cell(0, 0), (korb_test::TextCell{'M', 0x2F}));
+}
+
 TEST_F(VgaTest, DacKeepsTheLowSixBitsAndMovesToTheNextEntry) {
   // Writing 57 to 3C8 starts a write at entry 57. Every three bytes sent to 3C9 fill one entry and
   // move on to the next. Only the low six bits stay: 79 gives 15, 64 gives 0, and 63 stays 63.
@@ -109,6 +167,43 @@
   EXPECT_EQ(vga.dac(9), before);
   outp(0x3C9, 3);
   EXPECT_EQ(vga.dac(9), (pc::Rgb6{1, 2, 3}));
+}
+
+TEST_F(VgaTest, DacReadsBackEntryAfterEntryFromTheReadIndex) {
+  outp(0x3C8, 57);
+  for (const uint8_t v : {79, 64, 63, 1, 2, 3}) outp(0x3C9, v);
+  // Writing 57 to 3C7 starts a read at entry 57. Every three reads of 3C9 give one entry and move
+  // on to the next.
+  outp(0x3C7, 57);
+  EXPECT_EQ(read_dac_data(), (pc::Rgb6{15, 0, 63}));
+  EXPECT_EQ(read_dac_data(), (pc::Rgb6{1, 2, 3}));
+  EXPECT_EQ(inp(0x3C8), 59) << "the write index is past the two entries written";
+}
+
+TEST_F(VgaTest, DacIndexesWrapFromTheLastEntryToTheFirst) {
+  outp(0x3C8, 255);
+  for (const uint8_t v : {10, 20, 30, 40, 50, 60}) outp(0x3C9, v);
+  EXPECT_EQ(vga.dac(255), (pc::Rgb6{10, 20, 30}));
+  EXPECT_EQ(vga.dac(0), (pc::Rgb6{40, 50, 60}));
+  outp(0x3C7, 255);
+  EXPECT_EQ(read_dac_data(), (pc::Rgb6{10, 20, 30}));
+  EXPECT_EQ(read_dac_data(), (pc::Rgb6{40, 50, 60}));
+}
+
+TEST_F(VgaTest, SelectingADacIndexStartsAgainAtRed) {
+  const pc::Rgb6 before = vga.dac(9);
+  // Entry 9 gets two components and is then abandoned for entry 12.
+  outp(0x3C8, 9);
+  for (const uint8_t v : {1, 2}) outp(0x3C9, v);
+  outp(0x3C8, 12);
+  for (const uint8_t v : {4, 5, 6}) outp(0x3C9, v);
+  EXPECT_EQ(vga.dac(12), (pc::Rgb6{4, 5, 6}));
+  EXPECT_EQ(vga.dac(9), before);
+  // A read abandoned after its first component starts again in the same way.
+  outp(0x3C7, 12);
+  EXPECT_EQ(inp(0x3C9), 4);
+  outp(0x3C7, 12);
+  EXPECT_EQ(read_dac_data(), (pc::Rgb6{4, 5, 6}));
 }
 
 struct PaletteCase {
@@ -398,6 +493,17 @@
             uint16_t(uint8_t(0x3D4 + 7 * 14 + 1) << 8 | uint8_t(0x3D4 + 7 * 15 + 1)));
 }
 
+TEST_F(VgaTest, IndexPortsKeepOnlyTheBitsTheirBlockNeeds) {
+  // The blocks hold 8, 16 and 32 registers, so 0Ah selects sequencer register 2, 14h graphics
+  // controller register 4 and 2Eh CRTC register 0Eh.
+  outpw(0x3C4, 0x030A);
+  outpw(0x3CE, 0x0214);
+  outpw(0x3D4, 0x012E);
+  EXPECT_EQ(vga.sequencer().reg[pc::Sequencer::kMapMask], 0x03);
+  EXPECT_EQ(vga.graphics().reg[pc::GraphicsController::kReadMapSelect], 0x02);
+  EXPECT_EQ(vga.cursor_location() >> 8, 0x01);
+}
+
 TEST_F(VgaTest, PowerOnShowsThePromptWithTheCursorBelow) {
   pc::MachineConfig config;
   config.program_name = "INTRO";
